Several helpers for a model's file lists have no check of their own: LineFile, UpdatedSuffix, OutFileExt, WithoutTrailingSeparator, FolderOfPath, IsFile and FindCmfStartFile. A regression there could pass the tests unnoticed or show up only indirectly. Please cover their ordinary results and their documented limits, including the error shown when updated files run out of letters and the order in which the command-file preamble is looked up. Also pin the descriptions that ReadFileSection gives its entries, a model information file without "#STIFILE", and the false results for files that cannot be opened or created. The program's behaviour stays as it is.

The header that declares these helpers gives each of them a precise contract, but the tests exercise only some of them directly. LineFile, UpdatedSuffix, OutFileExt, the two folder helpers, IsFile and FindCmfStartFile are declared for the rest of the program and have no expectation that names them. What is missing is coverage, not behaviour, so I only extend the tests and take every expected value from the declared contract or from a neighbouring check.

LineFile is the simplest case. The present checks go through SplitFileLine, which fills both label and file, and the nearest one shows that a lone quote in "File X = \" ;" stays as the file name. LineFile is documented as returning the file part of the same split, so its checks belong right after that one. If somebody gave it a separate implementation one day, nothing in the SplitFileLine checks would notice a difference between the two.

For LineFile I want the quoted name with an inner blank, a plain name, and the two empty results. One more input is worth having: "note ; File X = x.har ;". The contract takes the first ";" after the first "=", so the result is "x.har". An implementation that searched for ";" from the start of the line would find the earlier one and go wrong. Today no LineFile check would catch that mistake, while the new one fails on it.

The numbering of output files is checked through OutFileName, where 9 gives "sim1.ou9" and 10 gives "sim1.o10". OutFileExt is the same rule without the stem, so 9 must give ".ou9" and 10 must give ".o10". I put these two expectations beside the existing pair, because the boundary between one and two digits is what matters in both helpers.

UpdatedSuffix deserves a test of its own, with a fresh ScriptedUserInterface. It combines a return value with a side effect, and a separate object makes the message count independent of any other call. The first file has no suffix, and files 2 to 10 take "a" to "i". A loop over that range compares each suffix with the matching letter, so a slip in the middle of the alphabet is caught as well as one at the ends. The value of k goes into the failure text, because otherwise a failing loop does not say which file it concerns.

Beyond the tenth file the contract promises the suffix "?" and the error "Too many updated files.". I call the helper with 11 and then with 12. Both must return "?", and the recorder must then hold two messages, both of kind Error and both with that exact text. Before those calls the message list must be empty, which pins that ten files are still acceptable. The second call also shows that the limit is not a special case for 11 alone.

WithoutTrailingSeparator and FolderOfPath fit after the post-simulation names, where a folder is already dropped from "/runs/base2". For the first helper, "/models/m", "/models/m/" and "/models/m//" must all give "/models/m", while "/" stays "/". The root matters most here, because a naive loop that strips separators would turn it into an empty string, which is no longer an absolute folder.

For FolderOfPath I check an ordinary path, a folder with a blank in its name, and a doubled separator before the file name. I also pass its result to ResolveRelative: the folder of "/models/m/m.min" joined with "m.tab" must give "/models/m/m.tab". I leave out a bare file name and a file directly under the root, because the declared contract does not spell out those results and a test should not settle them by guesswork.

ReadFileSection is checked today for its number of entries, for MrkFile and for the "#STIFILE" part. The flag HasMrkFile and the descriptions kept in the entries are not looked at in that place. Those descriptions are where a misaligned reader would show: if the pseudo-file wrongly consumed the line after it, the third entry would be lost or mislabelled. I therefore expect "Base data", an empty description for "(terminal)", and "Long one". The size check has to become an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

A model information file that ends after the "#MRKFILE" part is a useful second input. Reading it must succeed, with one entry, MrkFile equal to "m.tab", HasStiFile false and StiFile empty. I read it into a new FileSection, so that nothing left from the first file can influence the result. A missing information file must make ReadFileSection return false, because its contract promises that result when the file cannot be opened or read.

The failures of ReadLines and WriteLines go into a test together with IsFile, since all three depend on what exists on disk. IsFile must accept a written file and refuse both the folder that holds it and a missing name. ReadLines must return false for that missing name. WriteLines must return false for a path in a folder that does not exist, and IsFile must then confirm that nothing appeared there. I prefer a missing folder to a read-only one, because permissions do not stop a root user.

FindCmfStartFile has the most rules, so it gets its own test with one TempDir for the output folder and one for the model folder. At first the output folder holds only "CMFSTART.txt", and the result must be empty because that is a different name. Once the model folder contains "CmfStart", that file must be found. When "cmfstart" appears in the output folder, the output folder must win, even though its spelling is no closer to the capitals.

Within the output folder, "CmfStart" must then win over "cmfstart", because an upper-case "C" precedes a lower-case "c" in byte order, and finally "CMFSTART" must win over both. I compare the bytes of the file found instead of its path, so the test does not depend on how folder and name are joined. I also write the expected winner last each time. On a file system that ignores case, the later write would replace the earlier content and the expectation would still hold.

The comment at the top of the tests needs to follow. It says that ScriptedUserInterface collects the messages UpdatedName shows, which becomes incomplete once UpdatedSuffix is called directly, and its list of subjects mentions neither folders nor the preamble. The new checks use only declared helpers, the existing test support, and gtest and gmock features of the kind already in use, so no new include is needed. I have not run them. If one of them fails, the first thing to examine is whether the helper or its documented contract is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read and name a model's file lists. It covers fixed-column description
  * lines from the model information file, the "label = file ;" lines of the data and output lists,
- * default names for updated and output files, name clashes between output lines, and reading and
- * writing list files. Each test builds its input inline or in a TempDir and compares results.
- * ScriptedUserInterface collects any message UpdatedName shows, and FileSizeLimit caps how much
- * can be written so that a write fails partway.
+ * default names for updated and output files, name clashes between output lines, the folder part of
+ * a path, finding the command-file preamble, and reading and writing list files. Each test builds
+ * its input inline or in a TempDir and compares results. ScriptedUserInterface collects any message
+ * UpdatedName or UpdatedSuffix shows, and FileSizeLimit caps how much can be written so that a
+ * write fails partway.
  */
 #include "model/file_lines.h"
 #include "support/file_size_limit.h"
@@ -63,6 +64,13 @@
   // A lone opening quote with no closing one is kept as the file name itself.
   SplitFileLine("File X = \" ;", label, file);
   EXPECT_EQ(file, "\"");
+  // LineFile gives the file part alone, and is empty when the ";" or the "=" is missing.
+  EXPECT_EQ(LineFile("File BASEDATA =  \"/my data/base.har\" ; ! Base = data; more"), "/my data/base.har");
+  EXPECT_EQ(LineFile("Display file = my.dis ;"), "my.dis");
+  EXPECT_EQ(LineFile("Solution file = sim1"), "");
+  EXPECT_EQ(LineFile("no equals ; here"), "");
+  // Only a ";" after the "=" ends the file name.
+  EXPECT_EQ(LineFile("note ; File X = x.har ;"), "x.har");
   // The word between "File" and "=" comes back upper-cased; a line with no name there, or not
   // starting with "File", gives "".
   EXPECT_EQ(InputLogicalName("File basedata = ?? ; ! Base"), "BASEDATA");
@@ -96,6 +104,26 @@
   // characters.
   EXPECT_EQ(OutFileName("sim1", 9), "sim1.ou9");
   EXPECT_EQ(OutFileName("sim1", 10), "sim1.o10");
+  // The extension alone follows the same rule.
+  EXPECT_EQ(OutFileExt(9), ".ou9");
+  EXPECT_EQ(OutFileExt(10), ".o10");
+}
+
+TEST(FileLines, UpdatedSuffixRunsOutAfterTenFiles) {
+  ScriptedUserInterface ui;
+  const std::string letters = "abcdefghi";
+  EXPECT_EQ(UpdatedSuffix(1, ui), "");
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_EQ(UpdatedSuffix(k, ui), letters.substr(static_cast<std::size_t>(k - 2), 1)) << "k = " << k;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  // Every call beyond the tenth file shows the error again.
+  EXPECT_EQ(UpdatedSuffix(11, ui), "?");
+  EXPECT_EQ(UpdatedSuffix(12, ui), "?");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(ui.messages[1].kind, MessageKind::Error);
+  EXPECT_THAT(ui.Texts(), ::testing::ElementsAre("Too many updated files.", "Too many updated files."));
 }
 
 TEST(FileLines, ConflictsCompareNamesIgnoringCase) {
@@ -122,6 +150,19 @@
   EXPECT_EQ(PostSimNameFor("simulation"), "simulaps");
   EXPECT_EQ(PostSimNameFor("/runs/base2"), "base2ps");
   EXPECT_EQ(PostSimNameFor("sim1"), "sim1ps");
+}
+
+TEST(FileLines, FoldersLoseTrailingSeparators) {
+  EXPECT_EQ(WithoutTrailingSeparator("/models/m"), "/models/m");
+  EXPECT_EQ(WithoutTrailingSeparator("/models/m/"), "/models/m");
+  EXPECT_EQ(WithoutTrailingSeparator("/models/m//"), "/models/m");
+  // The root is nothing but a separator and stays.
+  EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+  EXPECT_EQ(FolderOfPath("/models/m/m.tab"), "/models/m");
+  EXPECT_EQ(FolderOfPath("/models/my runs/sim1.sl4"), "/models/my runs");
+  EXPECT_EQ(FolderOfPath("/models/m//m.tab"), "/models/m");
+  // A name inside a model information file is found next to that file.
+  EXPECT_EQ(ResolveRelative(FolderOfPath("/models/m/m.min"), "m.tab"), "/models/m/m.tab");
 }
 
 TEST(FileLines, DescribingALogicalFile) {
@@ -151,10 +192,27 @@
   FileSection section;
   ASSERT_TRUE(ReadFileSection(min, section));
   // All three description lines count as entries, the pseudo-file included.
-  EXPECT_EQ(section.Entries.size(), 3u);
+  ASSERT_EQ(section.Entries.size(), 3u);
+  // The pseudo-file takes no description, so the line after it starts the next entry.
+  EXPECT_EQ(section.Entries[0].Description, "Base data");
+  EXPECT_TRUE(ParseFileDescLine(section.Entries[1].Line).Is("(terminal)"));
+  EXPECT_EQ(section.Entries[1].Description, "");
+  EXPECT_EQ(section.Entries[2].Description, "Long one");
+  EXPECT_TRUE(section.HasMrkFile);
   EXPECT_EQ(section.MrkFile, "m.tab");
   EXPECT_TRUE(section.HasStiFile);
   EXPECT_EQ(section.StiFile, "m.sti");
+  // A file without "#STIFILE" is still read, and a missing file is reported.
+  const std::string noSti =
+      dir.Write("nosti.min", "#FILES\nheader\n(terminal)            in     n  txt\n#MRKFILE\nm.tab\n");
+  FileSection withoutSti;
+  ASSERT_TRUE(ReadFileSection(noSti, withoutSti));
+  EXPECT_EQ(withoutSti.Entries.size(), 1u);
+  EXPECT_EQ(withoutSti.MrkFile, "m.tab");
+  EXPECT_FALSE(withoutSti.HasStiFile);
+  EXPECT_EQ(withoutSti.StiFile, "");
+  FileSection unread;
+  EXPECT_FALSE(ReadFileSection(dir.File("missing.min"), unread));
   // Relative names are joined to the folder, while POSIX-absolute and drive-letter paths are
   // returned unchanged.
   EXPECT_EQ(ResolveRelative("/models/m", "m.tab"), "/models/m/m.tab");
@@ -195,5 +253,43 @@
   EXPECT_THAT(WithoutBlankLines({"", "a", " \t", "b", ""}), ::testing::ElementsAre("a", "b"));
 }
 
+TEST(FileLines, MissingFilesAndFoldersAreReported) {
+  TempDir dir;
+  EXPECT_TRUE(IsFile(dir.Write("m.cls", "a\n")));
+  // A folder exists but is not a regular file.
+  EXPECT_FALSE(IsFile(dir.Path().string()));
+  EXPECT_FALSE(IsFile(dir.File("missing.cls")));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadLines(dir.File("missing.cls"), lines));
+  // The folder "nowhere" does not exist, so the list cannot be created there.
+  const std::string unreachable = dir.File("nowhere/m.cls");
+  EXPECT_FALSE(WriteLines(unreachable, {"a"}));
+  EXPECT_FALSE(IsFile(unreachable));
+}
+
+TEST(FileLines, CmfStartFileComesFromTheOutputFolderFirst) {
+  TempDir outputDir;
+  TempDir modelDir;
+  const std::string output = outputDir.Path().string();
+  const std::string model = modelDir.Path().string();
+  // The bytes of the file found tell which one it is; empty when there is none.
+  const auto foundBytes = [&] {
+    const std::optional<std::string> found = FindCmfStartFile(output, model);
+    return found ? ReadFileBytes(*found) : std::string();
+  };
+  // A name that only begins with "CMFSTART" does not count.
+  outputDir.Write("CMFSTART.txt", "other\n");
+  EXPECT_FALSE(FindCmfStartFile(output, model).has_value());
+  modelDir.Write("CmfStart", "model\n");
+  EXPECT_EQ(foundBytes(), "model\n");
+  outputDir.Write("cmfstart", "lower\n");
+  EXPECT_EQ(foundBytes(), "lower\n");
+  // "C" comes before "c" in byte order, and the name in capitals wins over both.
+  outputDir.Write("CmfStart", "mixed\n");
+  EXPECT_EQ(foundBytes(), "mixed\n");
+  outputDir.Write("CMFSTART", "capitals\n");
+  EXPECT_EQ(foundBytes(), "capitals\n");
+}
+
 } // namespace
 } // namespace pelorin::test
